The set-up code in the configuration file tests pokes text and user data into a record with repeated offset arithmetic and hand-counted lengths. User slots appear as `22 + 4`, `22 + 6` or `44`, passwords are padded with blanks by eye to match a literal 12, and the controller name area is filled and copied by its raw bounds in several steps. A reader has to redo the sums to see which user a line changes. Please make this set-up readable and state those positions once, with the same bytes in the records and the same checks as today.

The set-up lines write three kinds of data into a `ConfigFileRecord`: the controller name at byte 143, values inside the user slots of table 4, and a text at the start of table 22. They do it with `std::copy`, `std::fill` and `std::memcpy`, and each call carries its own offset and, for `std::memcpy`, its own length. The tests are correct, but the meaning of each line sits in arithmetic that the reader has to repeat.

The user slots are the worst case. `RecordWithCredentials` takes a `users` pointer and then writes at `users + 6`, `users + 18`, `users + 22`, `users + 22 + 6` and `users + 22 + 18`, and it sets `users[22 + 4]`. The comparison test repeats the same scheme as `b.Table(4)[22 + 4]`, `b.Table(4) + 6` and `b.Table(4) + 44`. Only a trailing comment says that 44 belongs to a free slot, and nothing says that it is the slot of user 3.

The lengths are a second weakness. `"pw2         "` must hold exactly twelve characters because the call beside it copies 12 bytes. One blank too few would copy the literal's terminating zero into the password, and two too few would read past the end of the literal. No check guards that count; it is right today only because somebody counted the blanks.

I want one small function that turns a user number into a slot address. `TestUserSlot(record, user)` returns `record.Table(4) + 22 * (user - 1)`, and its comment lists the offsets of the name, level, password and code within a slot. Numbering from 1 matches the comments here, which speak of users 1 and 2. The level write then reads `TestUserSlot(b, 2)[4] = 3`, which says directly that user 2 changes.

For user 2's level, the present index is 22 + 4 = 26 from the start of table 4. The new expression gives 22 * (2 - 1) = 22 for the slot and 4 within it, so it is byte 26 again. For the "Junk" bytes, the present offset is 44, and user 3 gives 22 * (3 - 1) = 44. The comparison therefore starts from the same records as before.

Text goes through `PutRawText`, which takes a `std::string_view` and copies exactly its characters. A string literal passed to it loses its terminating zero, which matches the present calls: `"1111"` is copied as four bytes, and `"m2m.example"` goes through a `std::string` whose `end()` also excludes the zero. The intermediate `apn`, `admin`, `name` and `bad` variables exist only to supply `begin()` and `end()`, or `data()` in the case of `admin`, so they can go.

Passwords need slightly more than a copy. In the comparison test user 1 already has `secret123` when the test stores another password over it. Copying only the seven characters of `another` would leave `another23` behind, whereas the present call writes `another` followed by five blanks. `PutTestPassword` therefore fills the 12 bytes with blanks first and copies the text afterwards, so the result is again `another` and five blanks. For `pw2` it produces three characters and nine blanks, as the literal does now.

The controller name has the same need for clearing. The second case in the proposal test zeroes bytes 143 to 160 before copying a name of fifteen characters, and the third fills all eighteen bytes with `N`. `PutTestControllerName` always zeroes the 18 bytes and then copies. The first case does not clear today, because it starts from a fresh record. Clearing there makes no difference as long as the defaults leave the name area zero, which is probably so, since the expected file name contains nothing after the given name. The third case passes `std::string(18, 'N')`, which still leaves no terminating zero, and that is the situation the case is about.

The program's own description of the tables offers alternatives. `layout::t4` has constants for the slot size and the fields, and `SetText` can store a text parameter. I prefer not to build the set-up on them. These tests state byte positions as plain numbers, and sharing constants with the program would let one wrong constant agree with itself on both sides. `SetText` also keeps room for a terminator in a zero-terminated text, so it could not produce the name of eighteen characters. Plain numbers in one documented place keep the independence and remove the repetition.

I also considered a single function that sets a whole user from a name, a level, a password and a code. It does not suit the callers: user 1 keeps the name and level from the defaults, and the comparison test changes one property at a time. Small functions let each line say which single thing it alters. None of them checks its bounds, so a password over 12 characters or a name over 18 would spill into the following bytes. The texts used here all fit, and the comments state the limits.

The new functions stay inside the unnamed namespace. Their names mostly carry `Test`, in the manner of a test-only helper, which makes a clash with a name from the `kvarta` headers unlikely. Once the `std::memcpy` calls are gone, `<cstring>` has no purpose in this file, and `<string_view>` takes its place among the includes for the new parameters.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass untouched: the proposed names for all three controller names, and the list of differences in which the password and the free slot's bytes do not appear. If a helper wrote to a wrong slot, user 2's level change would be missing from that list or would show up under another user.

@@ -5,8 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "config/config_compare.h"
 #include "config/config_file.h"
@@ -29,6 +29,30 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Writes raw bytes for test set-up, without atomic replacement.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Copies the characters of `text` to `to`, without a terminating zero.
+void PutRawText(uint8_t* to, std::string_view text) {
+  std::copy(text.begin(), text.end(), to);
+}
+
+// The controller name: at most 18 CP1251 bytes at 143, the rest of the area zero.
+void PutTestControllerName(ConfigFileRecord& record, std::string_view cp1251) {
+  std::fill_n(record.bytes.begin() + 143, 18, 0);
+  PutRawText(record.bytes.data() + 143, cp1251);
+}
+
+// The slot of user 1 to 16 in table 4. A slot is 22 bytes: the name at offset 0, the level at 4,
+// the password at 6 and the code at 18.
+uint8_t* TestUserSlot(ConfigFileRecord& record, int user) {
+  return record.Table(4) + 22 * (user - 1);
+}
+
+// Stores a password of at most 12 characters, padded with spaces to 12 bytes.
+void PutTestPassword(ConfigFileRecord& record, int user, std::string_view password) {
+  uint8_t* field = TestUserSlot(record, user) + 6;
+  std::fill_n(field, 12, ' ');
+  PutRawText(field, password);
 }
 
 TEST(ConfigFileRecord, NewRecordHoldsTheDefaultsAtTheirOffsets) {
@@ -108,18 +132,15 @@
   NewConfigFileRecord(record);
   // Byte 39 is the address, written in three digits as "007".
   record.bytes[39] = 7;
-  const std::string name = Utf8ToCp1251("Котельная");
-  // The 18-byte name at 143 is CP1251 and comes back as UTF-8 in the file name.
-  std::copy(name.begin(), name.end(), record.bytes.begin() + 143);
+  // The name is stored as CP1251 and comes back as UTF-8 in the file name.
+  PutTestControllerName(record, Utf8ToCp1251("Котельная"));
   const LocalDateTime when{2015, 3, 5, 9, 4, 30, 0};
   // The name is kvarta, the software version in two digits, the modem name for code 1, the cleaned
   // name, the address, and the date and time as yymmdd-hhmm.
   EXPECT_EQ(ProposedConfigFileName(record, when), "kvarta04-mc55it-Котельная-007-150305-0904.cnf");
 
   record.bytes[18] = 0;
-  std::fill(record.bytes.begin() + 143, record.bytes.begin() + 161, 0);
-  const std::string bad = "../a\\b:c*?\"<>|\x01";
-  std::copy(bad.begin(), bad.end(), record.bytes.begin() + 143);
+  PutTestControllerName(record, "../a\\b:c*?\"<>|\x01");
   // Modem code 0 maps to sc3000. Each path separator, reserved character and control byte becomes
   // '_', while ".." inside a longer name stays.
   EXPECT_EQ(ProposedConfigFileName(record, when),
@@ -127,7 +148,7 @@
 
   // Unknown modem code; a name filling all of its bytes without a zero.
   record.bytes[18] = 9;
-  std::fill(record.bytes.begin() + 143, record.bytes.begin() + 161, 'N');
+  PutTestControllerName(record, std::string(18, 'N'));
   // An unknown code is written as "modem" plus its number, and an 18-byte name without a
   // terminating zero is cut to 17 bytes.
   EXPECT_EQ(ProposedConfigFileName(record, when),
@@ -214,16 +235,13 @@
   ConfigFileRecord record;
   NewConfigFileRecord(record);
   record.origin() = 1;
-  // Users 1 and 2 get 12 password bytes at slot offset 6 and four more bytes at 18, and user 2 is
-  // named "Адм " at level 2.
-  uint8_t* users = record.Table(4);
-  std::memcpy(users + 6, "secret123   ", 12);
-  std::memcpy(users + 18, "1111", 4);
-  const std::string admin = Utf8ToCp1251("Адм ");
-  std::memcpy(users + 22, admin.data(), 4);
-  std::memcpy(users + 22 + 6, "pw2         ", 12);
-  std::memcpy(users + 22 + 18, "2222", 4);
-  users[22 + 4] = 2;
+  // Users 1 and 2 get a password and a four-byte code, and user 2 is named "Адм " at level 2.
+  PutTestPassword(record, 1, "secret123");
+  PutRawText(TestUserSlot(record, 1) + 18, "1111");
+  PutRawText(TestUserSlot(record, 2), Utf8ToCp1251("Адм "));
+  PutTestPassword(record, 2, "pw2");
+  PutRawText(TestUserSlot(record, 2) + 18, "2222");
+  TestUserSlot(record, 2)[4] = 2;
   // Address 7 makes the proposed name end in "-007-".
   record.bytes[39] = 7;
   return record;
@@ -343,13 +361,12 @@
   b.Table(3)[3] ^= 0x01;  // server 1 bit: not described
   b.Table(3)[2] = 5;      // attempts
   b.Table(20)[8] = 45;    // field 4, low byte
-  const std::string apn = "m2m.example";
-  std::copy(apn.begin(), apn.end(), b.Table(22));
-  b.Table(22)[50] = 0x01;                           // field 1: not a text any more
-  b.Table(4)[22 + 4] = 3;                           // user 2 now an engineer
-  std::memcpy(b.Table(4) + 6, "another     ", 12);  // passwords are not compared
-  std::memcpy(b.Table(4) + 44, "Junk", 4);          // a free slot's bytes neither
-  b.Table(12)[0] = 'K';                             // nor the key table
+  PutRawText(b.Table(22), "m2m.example");
+  b.Table(22)[50] = 0x01;                  // field 1: not a text any more
+  TestUserSlot(b, 2)[4] = 3;               // user 2 now an engineer
+  PutTestPassword(b, 1, "another");        // passwords are not compared
+  PutRawText(TestUserSlot(b, 3), "Junk");  // a free slot's bytes neither
+  b.Table(12)[0] = 'K';                    // nor the key table
 
   std::string field1 = "01";  // the field's bytes in hex
   for (int i = 1; i < 50; ++i) field1 += " 00";
@@ -388,7 +405,7 @@
   b = a;
   // Level 0 frees the slot, and a free slot's name compares as empty, so the trimmed "Адм" on one
   // side stands against nothing.
-  b.Table(4)[22 + 4] = 0;
+  TestUserSlot(b, 2)[4] = 0;
   EXPECT_EQ(
       CompareConfigurations(a, b),
       (std::vector<ConfigDifference>{{4, "user2.name", "Адм", ""},
